The test that swaps controllers on one thread while another acquires and releases can pass without a single successful acquire: it counts successes but never looks at the count. If the scheduler keeps the threads apart, it proves nothing about serialisation. It should pass only when services really were acquired during the swaps and some were held across an unplug, and it should fail rather than hang if acquires never succeed.

Three neighbouring held-service tests are also too lenient: the failed acquire, the service held across unplug, and the controller in both pointers. Each should check the state its comments describe.

The weak point is the test where a monitor thread plugs and unplugs controllers while the main thread acquires and releases service 1. The monitor runs kRounds rounds, which is 2000, and the main thread makes 2000 attempts of its own. Nothing ties the two loops together. The main thread increments acquired on each success, but no check ever reads that variable.

The final checks are therefore satisfied by a run in which the threads never meet. Suppose the new thread is slow to start and the main loop finishes first. All 2000 calls to AcquireService return null because no controller is present, so acquired stays 0 and releaseFailures stays 0. The monitor then makes and deletes its 2000 controllers undisturbed, and made and deleted both equal kRounds. The test passes although no acquire ever ran against a swap.

The same hole hides a real regression. If AcquireService refused every request, the if body inside the loop would never be entered and the outcome would again be 0 failures and equal counts. A test meant to watch acquires and releases under contention has to demand that some took place.

The smallest remedy would be to check that acquired is above 0 after the join. I reject that on its own, because with two free-running loops it would turn a silent pass into an occasional failure that depends on the scheduler. Raising the number of rounds has the same flaw with better odds. The overlap has to be arranged by the test itself, and then it can be checked exactly.

So I let the two threads meet at fixed rounds. In every hundredth round, starting with round 0, the monitor leaves its controller in until the main thread reports that it holds a service, and only then unplugs. The main thread keeps that service until the unplug has been counted, calls it once, and then releases it. With 2000 rounds that gives 20 holds. Each of them is a release that reaches a controller already removed from the description, which is the most delicate case for the reference counting.

The main thread must be sure which round its service comes from, otherwise the two could wait for each other. It reads the unplug count before the acquire and again afterwards. If both readings are equal, the monitor has been between two counted unplugs the whole time, and the only controller that can have been present is the one of that round. The main thread holds nothing else at that point, so an older pinned controller cannot have answered.

The monitor's side needs the same care. It reads the hold count before it plugs the controller in, so a hold on that controller always shows up as a change. If it read the count after SetController, the main thread might already have raised it, and the monitor would wait for a second hold that never comes. With the reading first, neither thread can block the other in a hold round.

If the two readings differ, the main thread simply releases at once and tries again. In a hold round the controller is still there, so the next attempt sees a stable count and becomes the hold. In the other rounds every success is released immediately, which keeps the quick acquire and release traffic that the present loop aims for. The main loop now runs until the monitor has counted its last unplug, so it covers the whole series of swaps instead of a fixed number of attempts.

A wait needs an end for the case where the code under test is broken. If acquires never succeed, the monitor would sit in round 0 forever. I give its waits one common deadline of 30 seconds, after which every remaining hold round falls through. The run then finishes, and the hold count is 0 where 20 is expected, so the test fails with a readable message. The deadline does not protect against a deadlock inside the description itself, and I do not try to cover that here.

One practical risk is that the main thread now spins for as long as the monitor works, and both compete for the description's lock. A yield after each attempt gives the monitor room to get in. The checks inside the loop stay on the main thread, so the monitor only touches atomics and the description. I also avoid GetController and GetServiceController in this loop, because the header does not list them among the calls that the description's lock serialises.

The same complaint, a check weaker than its comment, applies to three single-threaded tests about held services. In the failed acquire test, a refusal while service 0 is held is followed only by a check that the use count is 1 and a check that some controller is pinned. A description that pinned the wrong controller would satisfy that. I compare with the controller that was set, and I also check the error code, since result holds 0 from the successful acquire just before and must now become kZtDMErrServiceUnavailable.

That test also ends with the service still held, so it never shows that the failure left the hold intact. I add the controller's own counts, 1 for id 0 and 0 for id 4, and then a release that must answer kZtDMOK, bring the use count to 0 and unpin the controller. These follow from the base controller's contract, where a refused request leaves the counts untouched.

In the unplug test, the held service is called but its answer is dropped, although the comment says that it is still callable. The fake service answers 0, so I check for kZtDMOK and also that the old controller is the pinned one. In the test for a controller in both pointers, nothing confirms that both pointers really refer to it before the description is destroyed. If the acquire did not pin, the deletion count of 1 would still come out right and the case would be missed. I check both pointers, the use count of 1 and a deletion count of 0 while the description is alive.

Nothing outside these tests has to change, and every existing condition stays at least as strict. The additions need only the atomic and chrono headers of the standard library. What the swap test should pin down in the end is exact: 20 holds across an unplug, at least as many successful acquires, no failed release, and 2000 controllers made and deleted.

@@ -9,6 +9,8 @@
 #include <ztdmresults.h>
 #include <ztmodels.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -70,7 +72,8 @@
     ControllerCounts counts;
     ZtDeviceDescription d;
     // The offered ids are {0, 1}, so id 4 fails below.
-    d.SetController(new FakeController(&counts, {0, 1}));
+    auto* controller = new FakeController(&counts, {0, 1});
+    d.SetController(controller);
     uint32_t result = 0;
     // A failed acquire neither counts nor pins.
     EXPECT_EQ(nullptr, d.AcquireService(4, &result));  // Not offered.
@@ -81,8 +84,15 @@
     ASSERT_NE(nullptr, d.AcquireService(0, &result));
     // A failure while another service is held leaves the count at 1 and the pin in place.
     EXPECT_EQ(nullptr, d.AcquireService(4, &result));  // Fails while one is held.
-    EXPECT_EQ(1, d.GetServiceUseCount());
-    EXPECT_NE(nullptr, d.GetServiceController());
+    EXPECT_EQ(kZtDMErrServiceUnavailable, result);
+    EXPECT_EQ(1, d.GetServiceUseCount());
+    EXPECT_EQ(controller, d.GetServiceController());
+    EXPECT_EQ(1, controller->GetUseCount(0));
+    EXPECT_EQ(0, controller->GetUseCount(4));
+    // The hold survived the failure: one release ends it and unpins the controller.
+    EXPECT_EQ(kZtDMOK, d.ReleaseService(0));
+    EXPECT_EQ(0, d.GetServiceUseCount());
+    EXPECT_EQ(nullptr, d.GetServiceController());
 }
 
 TEST(ZtDeviceDescription, ReleaseTheControllerFails_CountStays)
@@ -135,7 +145,8 @@
     EXPECT_EQ(1, d.GetServiceUseCount());
     EXPECT_EQ(1, controller->GetUseCount(1));  // Still usable.
     // The held service is still callable after unplug; here it is called with an empty message.
-    static_cast<ZtDirectMidiService*>(held)->SendMidi(nullptr, 0);
+    EXPECT_EQ(kZtDMOK, static_cast<ZtDirectMidiService*>(held)->SendMidi(nullptr, 0));
+    EXPECT_EQ(controller, d.GetServiceController());
 
     EXPECT_EQ(kZtDMOK, d.ReleaseService(1));
     EXPECT_EQ(1, counts.deleted.load());
@@ -177,8 +188,13 @@
     ControllerCounts counts;
     {
         ZtDeviceDescription d;
-        d.SetController(new FakeController(&counts));
+        auto* controller = new FakeController(&counts);
+        d.SetController(controller);
         ASSERT_NE(nullptr, d.AcquireService(0, nullptr));
+        EXPECT_EQ(controller, d.GetController());
+        EXPECT_EQ(controller, d.GetServiceController());
+        EXPECT_EQ(1, d.GetServiceUseCount());
+        EXPECT_EQ(0, counts.deleted.load());
     }
     EXPECT_EQ(1, counts.deleted.load());
 }
@@ -217,31 +233,61 @@
 {
     ControllerCounts counts;
     const int kRounds = 2000;
+    // Every kHoldEvery-th round (0, 100, ...) keeps its controller in until the editor's thread
+    // holds a service from it, and that service is released only after the unplug. So the two
+    // threads are sure to meet, however they are scheduled.
+    const int kHoldEvery = 100;
+    const int kHolds = kRounds / kHoldEvery;
+    // Ends the monitor's waits when acquires never succeed: the test then fails and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> unplugs{0};  // Rounds whose controller has been removed again.
+    std::atomic<int> holds{0};    // Services kept until their controller was removed.
     int acquired = 0;
     int releaseFailures = 0;
     {
         ZtDeviceDescription d;
         // Each round makes a controller and removes it again, so 2000 are made, and acquires on
         // the other thread succeed only while one is present.
-        std::thread monitor([&d, &counts] {
+        std::thread monitor([&d, &counts, &unplugs, &holds, deadline] {
             for (int i = 0; i < kRounds; ++i) {
+                // Read before the controller is present, so a hold on it always shows as a change.
+                const int holdsBefore = holds.load();
                 d.SetController(new FakeController(&counts));
+                if (i % kHoldEvery == 0) {
+                    while (holds.load() == holdsBefore && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
+                }
                 d.SetController(nullptr);
+                ++unplugs;
             }
         });
-        for (int i = 0; i < kRounds; ++i) {
+        while (unplugs.load() < kRounds) {
             // An acquire may fail with no controller present; each one that succeeds must be
             // released with kZtDMOK.
-            if (d.AcquireService(1, nullptr)) {
+            const int roundNow = unplugs.load();
+            ZtBaseService* service = d.AcquireService(1, nullptr);
+            if (service) {
                 ++acquired;
+                // An unchanged count means that the service is from the controller of roundNow,
+                // whose unplug is still to be counted.
+                if (roundNow % kHoldEvery == 0 && unplugs.load() == roundNow) {
+                    ++holds;
+                    while (unplugs.load() == roundNow)
+                        std::this_thread::yield();
+                    EXPECT_EQ(kZtDMOK, static_cast<ZtDirectMidiService*>(service)->SendMidi(nullptr, 0));
+                }
                 if (d.ReleaseService(1) != kZtDMOK)
                     ++releaseFailures;
             }
+            std::this_thread::yield();  // Lets the monitor at the description's lock.
         }
         monitor.join();
         EXPECT_EQ(0, d.GetServiceUseCount());
     }
     EXPECT_EQ(0, releaseFailures);
+    // Without these two the test would also pass with every acquire refused.
+    EXPECT_EQ(kHolds, holds.load());
+    EXPECT_GE(acquired, kHolds);
     // Made equals deleted: no controller leaks or is deleted twice.
     EXPECT_EQ(kRounds, counts.made.load());
     EXPECT_EQ(kRounds, counts.deleted.load());
